A scene file can place a UI rectangle only through "sizeDelta" and "anchoredPosition". For a stretched panel with different margins, the author must work out both from the pivot by hand, which is easy to get wrong. Let "rect" accept "offsetMin" and "offsetMax" as the corners relative to the anchors. A lone offset, or offsets mixed with "sizeDelta" or "anchoredPosition", should be a format error.

`ReadRect` passes the "rect" node to `CheckKeys` with `kRectKeys`, which holds the anchors, the pivot, "anchoredPosition" and "sizeDelta". Any other member is rejected, so "offsetMin" and "offsetMax" are format errors today. `RectTransform` does have both notions: `offsetMin()` is the anchored position minus `sizeDelta` scaled by the pivot, and `offsetMax()` is the anchored position plus `sizeDelta` scaled by one minus the pivot. Only the scene format lacks a way to say them.

Take a panel with anchors [0, 0] and [1, 1], pivot [0.5, 0.5], and margins of 20 left, 0 bottom, 40 right and 60 top. The author wants to write "offsetMin": [20, 0] and "offsetMax": [-40, -60], but the present key check throws on them. The accepted spelling is "sizeDelta": [-60, -60] with "anchoredPosition": [-10, -30], where the margins are no longer recognisable. With the offsets accepted, the size is max minus min, (-60, -60), and the position is min plus that size scaled by the pivot, (-10, -30). The result is the same rectangle. If the pivot becomes [0, 1], the same offsets give the position (20, -60), and the author has nothing to recalculate.

The two offsets together determine both size and position, so I treat them as a pair that replaces "sizeDelta" and "anchoredPosition". A lone offset would have to be combined with a corner derived from the default size, which is rarely what anyone means. Mixing the two spellings would make one silently override the other. Both cases therefore throw a `FormatException` with the same `where + ".rect"` prefix that the key check uses. This strictness also fits a reader that already refuses misspelt keys.

I could call `SetOffsetMin` and `SetOffsetMax` one after the other, but that is only right if each setter leaves the opposite corner in place. They probably do, yet inverting the two getters directly avoids relying on it and needs just `SetSizeDelta` and `SetAnchoredPosition`, which `ReadRect` already uses. The pivot must be final before the calculation, so the offsets are read last. That keeps the result independent of the member order in the document. The comment above `ReadRect` has to mention the pair, because "absent ones are left alone" is not true of a lone offset.

Existing documents cannot contain the new keys without failing, so the rectangles they describe are read as before. A test should load the example with both pivots and check `sizeDelta()` and `anchoredPosition()`, or read back `offsetMin()` and `offsetMax()`. It should also list the offsets before the pivot in one document, and expect a `FormatException` for a lone "offsetMin", a lone "offsetMax", and the pair combined with either "sizeDelta" or "anchoredPosition". The scene format's documentation probably needs the two keys as well, which is a separate step.

@@ -28,7 +28,8 @@
 // Keys an object may carry; anything else is a mistake worth reporting.
 constexpr std::string_view kObjectKeys[] = {"name",     "active", "layer",      "rect",    "position",
                                             "rotation", "scale",  "components", "children"};
-constexpr std::string_view kRectKeys[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"};
+constexpr std::string_view kRectKeys[] = {"anchorMin", "anchorMax", "pivot",    "anchoredPosition",
+                                          "sizeDelta", "offsetMin", "offsetMax"};
 
 // Throws on the first member of `node` that is not in `known`, so a misspelt key is reported and
 // not ignored. N comes from the array, which lets callers pass a braced list.
@@ -161,7 +162,8 @@
     }
 
     // Applies the members in this fixed order, whatever their order in the document: anchors,
-    // pivot, size, position. Absent ones are left alone.
+    // pivot, size, position. Absent ones are left alone. The pair "offsetMin" and "offsetMax" may
+    // stand in place of size and position, and is read last because it depends on the pivot.
     void ReadRect(const json& node, RectTransform& rect, const std::string& where) {
         if (!node.is_object()) throw Base::FormatException(where + ": \"rect\" must be an object");
         CheckKeys(node, kRectKeys, where + ".rect");
@@ -174,6 +176,25 @@
             rect.SetSizeDelta(SceneValue<Vector2>::Read(node["sizeDelta"], *this));
         if (node.contains("anchoredPosition"))
             rect.SetAnchoredPosition(SceneValue<Vector2>::Read(node["anchoredPosition"], *this));
+        if (node.contains("offsetMin") || node.contains("offsetMax")) ReadOffsets(node, rect, where);
+    }
+
+    // Sets size and position from the corners relative to the anchors. The two offsets determine
+    // both values, so one alone, or a second source for either value, is an error.
+    void ReadOffsets(const json& node, RectTransform& rect, const std::string& where) {
+        if (!node.contains("offsetMin") || !node.contains("offsetMax"))
+            throw Base::FormatException(where +
+                                        ".rect: \"offsetMin\" and \"offsetMax\" must be given together");
+        if (node.contains("sizeDelta") || node.contains("anchoredPosition"))
+            throw Base::FormatException(where + ".rect: \"offsetMin\" and \"offsetMax\" cannot be combined "
+                                                "with \"sizeDelta\" or \"anchoredPosition\"");
+        const Vector2 offsetMin = SceneValue<Vector2>::Read(node["offsetMin"], *this);
+        const Vector2 offsetMax = SceneValue<Vector2>::Read(node["offsetMax"], *this);
+        // The inverse of RectTransform's offsetMin() and offsetMax(): with pivot (0.5, 0.5),
+        // offsets (20, 0) and (-40, -60) give size (-60, -60) and position (-10, -30).
+        const Vector2 size = offsetMax - offsetMin;
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(offsetMin + Vector2::Scale(size, rect.pivot()));
     }
 
     // Adds the component at once but only queues its fields. An unregistered type name throws
